The save-and-replay test and the missing-package test of the player take only the first option of the three-way choice. A replay that ignored the saved choice and always took the first option would still pass, and so would a fault that appears only after the second or third option when the package is missing. Cover all three options in both situations: a save made after any option must record that option's location and load back to the same wait, and a missing package must end the run with the same status and message. Keep the present checks.

The save test plays to the choice, calls `player.choose(0)`, passes two waits and saves at the wait with the text 右. It then plays on to the restart, loads the save and expects the replay to stop at that same wait. The test exists to show that the replay takes the saved choice without any input. Option 0 is the weakest value for showing this, because it is also what a broken replay would most likely fall back to.

Suppose the loader dropped the stored choice and always took option 0. With the present lines, the record contains `location: 0_2`, the replay runs into option 0, and the wait line for 0_2 appears a second time. Every check passes although the choice was never read. If the test saves after option 2 instead, the record must contain `location: 2_2` and the wait line for 2_2 must appear twice. The same faulty loader would then stop at 0_2, the second 2_2 line would never come, and the last `await` would return false.

The missing-package test has a similar gap. It removes `test.mrv`, takes option 0, and expects exit status 1 and exactly `file name?test.mrv` on standard error. The scenario after the choice is probably the same for all three options apart from the background, so I expect the same ending each time. Today nothing in this test would catch an option that hung or ended with a different status.

For the save test I want the option to be a parameter of the whole sequence, not a second copy of it. The body becomes a helper, `saveAndLoadBack`, and one test per option calls it. The option has to reach every place that now has a fixed 0: the choice itself, the waits before the save, the location in the record, the waits up to the restart, and the final wait after loading. If one of these kept the 0, the runs for options 1 and 2 would fail, either waiting for a line that never comes or at the check of the record's location.

I considered a loop inside the single save test, but each pass copies the stage, starts a player, clicks through the whole scenario and then replays part of it. Three tests keep each one about as long as the present one, and the name of a failing test says which option broke. A value-parameterised gtest suite would also work, but it puts a prefix and a suffix on the test names. Tests that use the real pointer must not overlap on the display, and the build may select them by the fixture name, so I prefer plain `TEST_F` cases on `PlayerInputTest`. The present test name stays and keeps covering option 0.

The missing-package run is much shorter, since it ends right after the choice, so a loop is enough there. Each pass needs its own `PlayerProcess`, because the program has ended by then and because the package must be removed from that player's own copy of the stage before `start`. `SCOPED_TRACE(option)` names the option in a failure message.

The helper uses fatal assertions and `GTEST_SKIP`, and both only return from the function they stand in. That is safe here because the call is the only statement in each of the three tests, so nothing runs on after a failure or a skip. A stage without the model therefore skips all three save tests, just as it skips the present one. The helper returns `void`, which these macros require.

I leave the picture out of the new checks. Comparing the background after the load would be another way to recognise the option, but the `loadしました` banner is on screen at that moment and I would have to check that it does not cover the sampled pixel. The wait line already carries the option number, so it identifies the replayed branch without depending on drawing or timing. The size check on the saved PNG and both banner checks apply unchanged to all three options.

@@ -162,18 +162,23 @@
     }
 }
 
-TEST_F(PlayerInputTest, ASaveAtTheRightHandPositionLoadsBackByReplay) {
+namespace {
+
+// Saves at the right hand position after `option` of the choice, plays on to the restart
+// and loads the save back. Option 0 alone would not tell a replay that takes the saved
+// choice from one that always takes the first.
+void saveAndLoadBack(int option) {
     if (!stageHasModel()) GTEST_SKIP() << "the stage has no test.mrv";
     PlayerProcess player;
     ASSERT_TRUE(player.start()) << player.out() << player.err();
     player.next();
     ASSERT_TRUE(player.await("choice _1 \"test0.png\" \"test1.png\" null")) << player.out();
-    player.choose(0);
+    player.choose(option);
     for (int count = 0; count < 2; ++count) {
-        ASSERT_TRUE(player.await(waitLine(0, count, kWaitsAfterTheChoice[count]))) << player.out();
-        player.next();
-    }
-    ASSERT_TRUE(player.await(waitLine(0, 2, "右"))) << player.out();
+        ASSERT_TRUE(player.await(waitLine(option, count, kWaitsAfterTheChoice[count]))) << player.out();
+        player.next();
+    }
+    ASSERT_TRUE(player.await(waitLine(option, 2, "右"))) << player.out();
     pause(200);
     player.clickSave();
     ASSERT_TRUE(player.await("screen save")) << player.out();
@@ -182,7 +187,7 @@
     player.key("key", "Escape");  // back to the wait
     // The waits of steps 5 and 6 have ended; the wait in progress is not counted yet.
     const std::string record = testing_support::readFile(player.file("save/_0000"));
-    EXPECT_NE(record.find("location: 0_2\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("location: " + std::to_string(option) + "_2\n"), std::string::npos) << record;
     const auto png = testing_support::runProgram(
         {"/usr/bin/python3", MORIVA_SOURCE_DIR "/tests/support/readpng.py", player.file("save/_0000.1.png")});
     ASSERT_EQ(png.status, 0) << png.err;
@@ -190,7 +195,7 @@
 
     // Play on to the restart, then load the save from the chooser.
     for (int count = 2; count < 9; ++count) {
-        ASSERT_TRUE(player.await(waitLine(0, count, kWaitsAfterTheChoice[count]))) << player.out();
+        ASSERT_TRUE(player.await(waitLine(option, count, kWaitsAfterTheChoice[count]))) << player.out();
         player.next();
     }
     ASSERT_TRUE(player.await("wait _0 テスト開始", 2)) << player.out();
@@ -200,18 +205,29 @@
     // The replay passes every wait and takes the saved choice without any input, then
     // stops at the saved wait with the banner.
     ASSERT_TRUE(player.await("banner loadしました")) << player.out();
-    EXPECT_TRUE(player.await(waitLine(0, 2, "右"), 2)) << player.out();
-    player.requestClose();
-    EXPECT_EQ(player.wait(), 0);
-}
+    EXPECT_TRUE(player.await(waitLine(option, 2, "右"), 2)) << player.out();
+    player.requestClose();
+    EXPECT_EQ(player.wait(), 0);
+}
+
+}  // namespace
+
+TEST_F(PlayerInputTest, ASaveAtTheRightHandPositionLoadsBackByReplay) { saveAndLoadBack(0); }
+
+TEST_F(PlayerInputTest, ASaveAfterTheSecondOptionLoadsBackByReplay) { saveAndLoadBack(1); }
+
+TEST_F(PlayerInputTest, ASaveAfterTheThirdOptionLoadsBackByReplay) { saveAndLoadBack(2); }
 
 TEST_F(PlayerInputTest, AMissingPackageEndsTheRunAtTheModelStep) {
-    PlayerProcess player;
-    std::filesystem::remove(player.file("test.mrv"));
-    ASSERT_TRUE(player.start()) << player.out() << player.err();
-    player.next();
-    ASSERT_TRUE(player.await("choice _1 \"test0.png\" \"test1.png\" null")) << player.out();
-    player.choose(0);
-    EXPECT_EQ(player.wait(), 1);
-    EXPECT_EQ(player.err(), "file name?test.mrv\n");
-}
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        PlayerProcess player;
+        std::filesystem::remove(player.file("test.mrv"));
+        ASSERT_TRUE(player.start()) << player.out() << player.err();
+        player.next();
+        ASSERT_TRUE(player.await("choice _1 \"test0.png\" \"test1.png\" null")) << player.out();
+        player.choose(option);
+        EXPECT_EQ(player.wait(), 1);
+        EXPECT_EQ(player.err(), "file name?test.mrv\n");
+    }
+}
